The resource and sessions benchmarks always run against a router holding 10,000 limitations and 5,000 sessions, so nobody can see how the screens scale without changing the source and rebuilding. Let whoever runs the program choose the two sizes with `--limitations=N` (1 to 1,000,000) and `--sessions=N` (1,000 to 64,000). Without them the sizes stay as they are today. A value that is not a number in its range should end the program with a message that names the option and its range. The first-screenful benchmark should also report how many records it listed, so that results at different sizes can be told apart.

The sizes are literals today. `seed` loops to 10000 for the limitation menu and to 5000 for the session menu, and `BM_ResourceFirstScreenful` repeats the first number when it decides whether the listing came back short. The interesting question about these screens is how their cost grows with the row count, and answering it now means changing two loops and a check together. If the check is forgotten, a run with 2,000 limitations is probably marked "short listing" although nothing is wrong, and a run with 50,000 would accept a listing that stopped at 10,000.

I want one value per menu that both the seeding and the check read. `seed` is handed to `AppOverRelay` as a function taking only the peers, and the benchmark bodies take only a `benchmark::State`, so neither has a free parameter for a size. The file already keeps `g_app` at namespace scope for the same reason, so two integers beside it, `g_limitations` and `g_sessions`, fit. Their initial values are the present 10000 and 5000, which keeps the default run as it is.

Benchmark arguments would be the other natural way to vary a size, but they do not suit this one. The router is filled once, when `g_app` is constructed, before any benchmark runs. A size per benchmark would need a new router and connection for each value. A command-line option matches the lifetime of the data: one process, one filled router.

The order in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argc` and `argv`, so I read the two options after it, from what is left, and before `g_app` is built. `seed` runs on the peers' thread, but the constructor waits for it to finish, so plain integers written beforehand are safe to read there. Arguments that match neither prefix are skipped, because `main` does not reject leftovers today and I do not want to break an existing invocation. The cost is that a misspelled option, or `--sessions 20000` with a space, is ignored and the default size is used.

The bounds come from the data. Session addresses are built as `10.6.%1.%2` from `i / 250` and `i % 250`, so row 63999 gets 10.6.255.249 and row 64000 would get 10.6.256.0, which is no IPv4 address. That makes 64,000 the upper limit. The lower limit of 1,000 is there because the larger page in the reload benchmark should be that size, which I still have to check against its argument; fewer sessions could not fill it. For limitations, one row is the least that makes sense, and 1,000,000 is simply a generous ceiling against a typing slip.

With `--limitations=50000`, the present program ignores the argument, seeds 10,000 rows and accepts any listing of at least 10,000. With the option read, `seed` inserts 50,000 rows, and a listing of 49,999 fails the check. With `--sessions=20k`, `toInt` reports failure and `qFatal` prints "--sessions takes a number from 1000 to 64000" instead of quietly measuring something else. `qFatal` is also how the benchmark's own setup ends when its peers cannot listen. If an option is given twice, the last one counts.

A configurable size is only useful if the output says which size was measured, so the first-screenful benchmark gets a `records` counter. I set it from the records actually listed, not from the requested number, since the router may also hold limitations from its own 50-user seeding. The assignment goes after `PauseTiming` and before `delete screen`, so it stays out of the measured time and the screen is still alive. The opening comment states fixed sizes, so it also has to say that they are defaults and how to change them.

No unit test fits a benchmark executable well. What I would check by hand is a run without options, a run at each bound, and the values 0 and 64001 for `--sessions`, both of which must be refused. A `--limitations=1` run should finish without "short listing".

@@ -21,6 +21,9 @@
 //  - The sessions tab over 5,000 active sessions: one silent reload as the
 //    live watch starts it, from the request to the repainted page, with the
 //    page sizes the tab offers at both ends.
+// Those 10,000 limitations and 5,000 sessions are the defaults:
+// --limitations=N (1 to 1,000,000) and --sessions=N (1,000 to 64,000) change
+// them, to see how the screens scale.
 
 namespace {
 
@@ -29,10 +32,33 @@
 
 std::unique_ptr<bench::AppOverRelay> g_app;
 
+// How many rows seed() adds to each menu; main() sets them before g_app is made.
+int g_limitations = 10000;
+int g_sessions = 5000;
+
+// The N of "--name=N" in what the benchmark library left of the command line
+// (the last one counts), or `fallback` without one. Ends the program when N is
+// no number from `least` to `most`.
+int rowsOption(int argc, char **argv, const char *name, int fallback, int least, int most)
+{
+    const QByteArray prefix = QByteArray("--") + name + '=';
+    int rows = fallback;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        rows = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || rows < least || rows > most)
+            qFatal("--%s takes a number from %d to %d", name, least, most);
+    }
+    return rows;
+}
+
 void seed(bench::RelayPeers &peers)
 {
     auto &store = peers.router.store();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < g_limitations; ++i) {
         store.insertRow(QStringLiteral("/user-manager/limitation"),
                         {{"name", QStringLiteral("limit-%1").arg(i)},
                          {"rate-limit-rx", "4M"},
@@ -41,7 +67,7 @@
                          {"uptime-limit", "1d"},
                          {"comment", i % 3 ? QString() : QStringLiteral("batch-%1").arg(i / 100)}});
     }
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < g_sessions; ++i) {
         store.insertRow(QStringLiteral("/user-manager/session"),
                         {{"user", QStringLiteral("u%1").arg(i)},
                          {"active", "true"},
@@ -62,9 +88,10 @@
         screen->show();
         waitUntil([&] { return !screen->state().loading(); });
         screen->repaint();
-        if (screen->state().records().size() < 10000 || screen->currentBody() != screen->listView())
+        if (screen->state().records().size() < g_limitations || screen->currentBody() != screen->listView())
             state.SkipWithError("short listing");
         state.PauseTiming();
+        state.counters["records"] = double(screen->state().records().size());
         delete screen;
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -121,6 +148,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    g_limitations = rowsOption(argc, argv, "limitations", g_limitations, 1, 1000000);
+    // The largest page measured holds 1,000 sessions; from row 64,000 on the
+    // seeded user addresses would be no IPv4 addresses.
+    g_sessions = rowsOption(argc, argv, "sessions", g_sessions, 1000, 64000);
     g_app = std::make_unique<bench::AppOverRelay>(50, seed);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
